When a malformed slot is added to a legacy particle system, the debug report is the same whatever is wrong with it. It should tell apart a life without a path, a life dying before its birth, and lives out of order, so that callers can find their mistake quickly.

AddSlot makes one check, DbgAssert(WellFormed(slot)), and then stores the slot regardless. WellFormed folds three different rules into one bool: a life needs at least one path key, it must not die before it is born, and it must not be born before the life ahead of it dies. When the assertion fails, the caller learns only that one of these rules is broken somewhere in the slot. The report probably carries the asserted expression, as assertion macros usually do, and here that expression names no rule. I still have to check this in debug.h.

I let the scan return which rule fails first, as a small enum, and AddSlot then asserts against each fault separately. Three independent predicates would also work, but a slot that breaks two rules would then be reported twice, whereas today it is reported once. A single fault value can fail at most one of the three assertions, so a bad slot still gives one report. WellFormed stays as a yes-or-no wrapper over the same scan, because the loading code probably relies on it. The accepted slots are therefore the same for both uses.

Take a slot with lives 0 to 480 and 320 to 640, both with paths. Today WellFormed gives false because 320 is less than 480, and the failing assertion is the general one. With the new scan the fault is kOutOfOrder, and only the assertion about order fails. A single life with a path that is born at 160 and dies at 100 gives the same general failure today, and gives kDiesBeforeBirth afterwards. Lives 160 to 320 and 320 to 640 remain fine, since 320 is not less than 320. An empty slot also remains fine, and the script tests do add one.

The fault variable is read only inside the assertions, so I mark it maybe_unused in case DbgAssert expands to nothing in some build. A test should add one slot per fault and expect one report each, with a different assertion failing each time. It should also add a slot with two faults and expect a single report, and confirm that the malformed slot is still counted by NumSlots.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// A slot's lives must be well formed and in time order: LifeAt searches them by birth.
-bool WellFormed(const LegacyParticleSlot& slot) {
+// What can be wrong with a slot; kOutOfOrder: a life is born before the one ahead of it dies.
+enum class SlotFault { kNone, kNoPath, kDiesBeforeBirth, kOutOfOrder };
+
+// The first fault met, going through the lives as they stand in the slot.
+SlotFault FaultOf(const LegacyParticleSlot& slot) {
   for (size_t i = 0; i < slot.size(); ++i) {
     const LegacyParticleLife& life = slot[i];
-    if (life.path.Count() == 0 || life.dies < life.born) return false;
-    if (i > 0 && life.born < slot[i - 1].dies) return false;
+    if (life.path.Count() == 0) return SlotFault::kNoPath;
+    if (life.dies < life.born) return SlotFault::kDiesBeforeBirth;
+    if (i > 0 && life.born < slot[i - 1].dies) return SlotFault::kOutOfOrder;
   }
-  return true;
+  return SlotFault::kNone;
 }
+
+// A slot's lives must be well formed and in time order: LifeAt searches them by birth.
+bool WellFormed(const LegacyParticleSlot& slot) { return FaultOf(slot) == SlotFault::kNone; }
 
 // Born, dies, the path's key count and its one key at least.
 constexpr uint32_t kLifeBytes = 4 + 4 + hostio::kTrackBytes + 4 + 12;
@@ -37,8 +44,11 @@
 }
 
 void LegacyParticleSystem::AddSlot(const LegacyParticleSlot& slot) {
-  // Lives out of order or without a path are the caller's mistake; the slot is kept as given.
-  DbgAssert(WellFormed(slot));
+  // A malformed slot is the caller's mistake, reported once by its first fault; the slot is kept as given.
+  [[maybe_unused]] const SlotFault fault = FaultOf(slot);
+  DbgAssert(fault != SlotFault::kNoPath);
+  DbgAssert(fault != SlotFault::kDiesBeforeBirth);
+  DbgAssert(fault != SlotFault::kOutOfOrder);
   slots_.push_back(slot);
 }
 
